parseDateTime should return a moment only when local time really reads as the text says, and nothing otherwise. Today it breaks that at two points. A time that the local zone skips when daylight saving starts is accepted and comes back as a different time, although it names no real moment. The last second before the epoch is refused, although formatDateTime writes a valid text for it. Callers compare these moments with the clock, so a silently shifted one misleads them. A skipped time should give nothing, and that last second should parse. Written texts must stay as they are.

parseDateTime ends by filling a std::tm, calling mktime and deciding whether to trust the result. That decision has two parts: mktime must not have returned -1, and tm_mday and tm_mon must still hold the day and month from the text. This catches a 31st of April, which mktime carries into May. It says nothing about the hour or the minute, and it treats -1 as proof of failure. Both of these are wrong in cases that can be constructed from the code.

The first case is the hour that a zone skips when daylight saving starts. With New York rules, local clocks go from 2:00 AM straight to 3:00 AM on 03/08/2026. For "03/08/2026 2:30:00 AM" every range check passes, because hour is 2 and minute is 30. With tm_isdst at -1, mktime does not fail on such a time. It settles on a nearby moment, which reads 3:30 AM or 1:30 AM depending on the library. The day is still 8 and tm_mon is still 2, so the present lines return that moment as if the text had named it.

The second case is the sentinel. The time_t value -1 is also a genuine moment, one second before the epoch. In UTC, formatDateTime(-1) gives "12/31/1969 11:59:59 PM". When that text goes into parseDateTime, mktime correctly answers -1, the first half of the condition is true, and the result is std::nullopt. So there is a text that this code writes itself and then refuses to read.

Both faults come from judging mktime by side signs instead of by the property that matters. The header promises nothing for a text that names no real moment, and a moment is the right one exactly when local time at that moment reads as the text does. The direct test is therefore to convert the time_t back to local time and compare year, month, day, hour, minute and second with what was read.

That one comparison covers both cases. For the skipped 2:30 AM, the moment reads back with hour 3 or 1, which differs from 2, so the result is nothing. For the second before the epoch in UTC, -1 reads back as 1969, 12, 31, 23, 59, 59, which are exactly the values in the text, so -1 is returned. If mktime really fails on some other text, -1 still reads back as that same second, the values differ, and the text is refused. The special check for -1 is then no longer needed.

A smaller fix would be to add a tm_hour test beside the tm_mday test. That handles New York, but some zones move their clocks by half an hour, and there a skipped time can keep its hour and change only its minutes. It would also leave the -1 problem, which would need a separate trick such as checking whether mktime touched tm_wday. Comparing every value is easier to justify than a growing list of exceptions.

To compare cleanly, I want one small type for the local values, counted as the text counts them: the full year, months from 1, and the hour from 0 to 23. LocalFields does that, and localFieldsAt fills it from a time_t with localtime_r. formatDateTime needs the same breakdown, so it uses the same function. The + 1900 and + 1 corrections for reading a std::tm then stand in one place, and the opposite corrections stand in momentOf, which turns LocalFields into a time_t.

The parser reads month, day, year, minute and second straight into a LocalFields called named. The hour is the exception: the text holds a 12-hour number, which must be checked against 1 to 12 before it is combined with AM or PM. So hour stays a local variable, and named.hour is set only after the range checks. Otherwise the member would hold two different meanings at different points in the function.

I keep the range checks, although the comparison would refuse month 13 or minute 60 in an ordinary zone as well. The check on hour is needed in any case, because hour % 12 would otherwise turn 13 into 1 without complaint. The remaining checks are cheap, and keeping them means that the limits on the text do not depend on how mktime normalises. Day 31 still passes them for each month, and "04/31/2026 1:00:00 PM" still gives nothing, now because the moment reads back as May 1.

The hour that repeats when daylight saving ends needs no new rule. Both moments read the same in local time, so whichever one mktime picks with tm_isdst at -1 passes the comparison. The text carries no daylight saving mark, so it cannot say which of the two is meant, and the choice stays with mktime as it is today.

Callers will notice the skipped hour. The admin message code and the guild capture list both parse texts that come from the server, and both hold the result in a std::optional. If the server runs in another zone, it can legitimately write a time that the player's zone skips. Such a text now gives an empty result, where it used to give a moment whose local time differs from the text. I think this is right, because the header already promises nothing for a text without a real moment, but how those callers treat an empty result still has to be checked. The optional that they parse from formatDateTime(wallClockNow()) is not at risk, because the current time always reads as a real local time.

The output of formatDateTime must not move by a character. The format string and the rule that turns hour 0 into 12 are untouched, and only the source of the numbers changes. The year and month go through the same additions as before, and the AM or PM choice still tests the 24-hour value against 12.

Tests should pin down both ends. The check that parseDateTime(formatDateTime(-1)) holds -1 works in any zone, provided that the test looks at has_value first. The skipped hour needs a fixed zone, so the test should set TZ to a rule string such as "EST5EDT,M3.2.0,M11.1.0", call tzset, and restore the old value afterwards. There, "03/08/2026 2:30:00 AM" must give nothing, while 1:59:59 AM and 3:00:00 AM on the same day must parse and lie one second apart. A text in the repeated hour, such as "11/01/2026 1:30:00 AM", should parse and format back to itself, without the test fixing which occurrence is chosen.

@@ -1,6 +1,8 @@
 /*
  * Formats and parses the fixed month/day/year 12-hour text through the C library's local-time
- * conversions. It also gives the current time in seconds, either from time() or from a
+ * conversions. A text is taken only when the moment found for it reads back in local time with
+ * exactly the values that the text names. It also gives the current time in seconds, either from
+ * time() or from a
  * ManualWallClock, whose constructor registers it in a file-level pointer and whose destructor
  * clears that pointer.
  */
@@ -14,6 +16,24 @@
 namespace {
 
 ManualWallClock* manualClock = nullptr;
+
+// Local calendar and clock values as the text counts them: the full year, and months from 1. Only the
+// hour differs: it runs from 0 to 23, without AM or PM.
+struct LocalFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+LocalFields localFieldsAt(std::time_t t)
+{
+    std::tm local{};
+    localtime_r(&t, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
 
 // Reads 1 or 2 digits at `p`; -1 when there is none.
 int readDigits(std::string_view s, std::size_t& p)
@@ -35,19 +55,41 @@
     return false;
 }
 
+// The moment at which local time reads as `fields`; nothing when there is no such moment.
+std::optional<std::time_t> momentOf(const LocalFields& fields)
+{
+    std::tm local{};
+    local.tm_year = fields.year - 1900;
+    local.tm_mon = fields.month - 1;
+    local.tm_mday = fields.day;
+    local.tm_hour = fields.hour;
+    local.tm_min = fields.minute;
+    local.tm_sec = fields.second;
+    // -1 lets mktime decide whether daylight saving applies at that moment.
+    local.tm_isdst = -1;
+    const std::time_t t = std::mktime(&local);
+    // mktime moves a day past the month's end, or a time skipped when daylight saving starts, to
+    // another moment. Its failure value -1 is also the last second before the epoch. Reading the
+    // moment back tells all of these apart.
+    const LocalFields found = localFieldsAt(t);
+    if (found.year != fields.year || found.month != fields.month || found.day != fields.day
+        || found.hour != fields.hour || found.minute != fields.minute || found.second != fields.second)
+        return std::nullopt;
+    return t;
+}
+
 } // namespace
 
 std::string formatDateTime(std::time_t t)
 {
-    std::tm local{};
-    localtime_r(&t, &local);
+    const LocalFields fields = localFieldsAt(t);
     // Hours 0 and 12 both show as 12, and hour 13 shows as 1 PM.
-    int hour = local.tm_hour % 12;
+    int hour = fields.hour % 12;
     if (hour == 0)
         hour = 12;
     char text[40];
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d %d:%02d:%02d %s", local.tm_mon + 1, local.tm_mday,
-                  local.tm_year + 1900, hour, local.tm_min, local.tm_sec, local.tm_hour < 12 ? "AM" : "PM");
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d %d:%02d:%02d %s", fields.month, fields.day, fields.year,
+                  hour, fields.minute, fields.second, fields.hour < 12 ? "AM" : "PM");
     return text;
 }
 
@@ -58,54 +100,43 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     std::size_t p = 0;
-    const int month = readDigits(text, p);
-    if (month < 0 || !expect(text, p, '/'))
+    LocalFields named;
+    named.month = readDigits(text, p);
+    if (named.month < 0 || !expect(text, p, '/'))
         return std::nullopt;
-    const int day = readDigits(text, p);
-    if (day < 0 || !expect(text, p, '/'))
+    named.day = readDigits(text, p);
+    if (named.day < 0 || !expect(text, p, '/'))
         return std::nullopt;
-    int year = 0;
     const std::size_t yearStart = p;
     while (p < text.size() && p - yearStart < 4 && std::isdigit(static_cast<unsigned char>(text[p])))
-        year = year * 10 + (text[p++] - '0');
+        named.year = named.year * 10 + (text[p++] - '0');
     // The year must have exactly four digits, followed by one blank.
     if (p - yearStart != 4 || !expect(text, p, ' '))
         return std::nullopt;
     const int hour = readDigits(text, p);
     if (hour < 0 || !expect(text, p, ':'))
         return std::nullopt;
-    const int minute = readDigits(text, p);
-    if (minute < 0 || !expect(text, p, ':'))
+    named.minute = readDigits(text, p);
+    if (named.minute < 0 || !expect(text, p, ':'))
         return std::nullopt;
-    const int second = readDigits(text, p);
+    named.second = readDigits(text, p);
     // The seconds must be followed by one blank and exactly two characters, which are then read as
     // AM or PM.
-    if (second < 0 || !expect(text, p, ' ') || text.size() - p != 2)
+    if (named.second < 0 || !expect(text, p, ' ') || text.size() - p != 2)
         return std::nullopt;
     const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(text[p])));
     const char m = static_cast<char>(std::toupper(static_cast<unsigned char>(text[p + 1])));
     if ((a != 'A' && a != 'P') || m != 'M')
         return std::nullopt;
     // The range checks run after the whole shape is read. Day 31 passes here for every month and
-    // is caught after mktime.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 1 || hour > 12 || minute > 59 || second > 59)
+    // is caught by momentOf.
+    if (named.month < 1 || named.month > 12 || named.day < 1 || named.day > 31 || hour < 1 || hour > 12
+        || named.minute > 59 || named.second > 59)
         return std::nullopt;
 
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
     // 12 AM gives hour 0 and 12 PM gives 12, because 12 % 12 is 0; 9 PM gives 21.
-    local.tm_hour = hour % 12 + (a == 'P' ? 12 : 0);
-    local.tm_min = minute;
-    local.tm_sec = second;
-    // -1 lets mktime decide whether daylight saving applies at that moment.
-    local.tm_isdst = -1;
-    const std::time_t t = std::mktime(&local);
-    // mktime carries a day past the month's end into the next month: such a text names no real day.
-    if (t == static_cast<std::time_t>(-1) || local.tm_mday != day || local.tm_mon != month - 1)
-        return std::nullopt;
-    return t;
+    named.hour = hour % 12 + (a == 'P' ? 12 : 0);
+    return momentOf(named);
 }
 
 std::time_t wallClockNow()
